When the user has searched for words and then loads the remote content of an HTML message, the search marks disappear. The page is loaded a second time and comes back without them, and a highlight that had not run yet is dropped as well. The reader loses the passage the search led to and has to search again. After remote content is loaded, the words of the latest search should be marked again in the reloaded page, once, with the usual scroll to the first mark. Loading a message anew must still forget the earlier search.

The marks exist only in the page the browser holds: HighlightSearchHtml changes that page and stores nothing. OnLoadRemoteContent calls LoadURL with mShownUrl, so the browser reads the unpacked file again and the marked page is gone. The view could mark the new page itself, but by then it no longer knows the words. OnDelayedActionTimer copies mSearchWords into a local and clears the member before the highlight runs. OnLoadRemoteContent also sets mPending to 0, so a highlight that is still waiting at the click is lost too.

Take a search for "invoice" in a message with remote pictures. Under the present lines HighlightSearch stores the one word, the timer marks it, and mSearchWords is empty afterwards. The click on the load button sets mPending to 0, and the load event brings back only the header and the remote check, as the comment there says. The reloaded page therefore shows its pictures and no mark. Under the new lines mSearchWords still holds "invoice" at the click, mPending becomes PENDING_HIGHLIGHT, which is 2, and the load event adds its own two actions to that. The word is marked once the page is there.

So the words have to outlive the highlight. mSearchWords changes its meaning from the words of a search that has not run yet to the words of the latest search in the shown message. That needs no new member, and HighlightSearch already replaces the whole array, so a later search still wins. An empty search leaves the array empty, and the reload then schedules no highlight.

An alternative is to set PENDING_HIGHLIGHT for every load event of the message's page, beside the header and the remote check. I prefer not to, because the header script recognises a page that already has its block, while I know of no such protection for the marks. A second load event for the same page would probably mark the words twice. OnLoadRemoteContent is the place where the view knows that the page is being replaced, so the highlight is requested there.

Keeping the words has a side effect in the timer handler. A search can arrive while an earlier step of the same run waits for its script. It stores its words and sets PENDING_HIGHLIGHT in mPending, and the current run then takes those new words if it has a highlight to do. Today the clearing leaves the following timer run with an empty array, so it does nothing. Without the clearing, that run would mark the same words again. I therefore remove the bit from mPending at the moment the words are copied. A search that arrives during the highlight itself sets the bit afterwards and gets its own run.

The opposite case needs care too: the page may be replaced during one of those earlier steps. Marking would then hit a page on its way out, and removing the bit would cancel the highlight meant for the next one. The condition therefore also asks that an HTML page is still loaded, through mHtmlPage and mHtmlLoaded. If OnLoadRemoteContent has cleared mHtmlLoaded, this run skips the highlight and the bit stays for the reloaded page. A page built by the view has mHtmlPage false and passes as before.

Two smaller things follow. Load has to clear mSearchWords together with mPending, or a later click on the load button would mark words that were searched in the message shown before. OnLoadRemoteContent also stops the timer, because mPending may now be non-zero there. A timer left running would poll while slow remote pictures arrive and would probably reach its wait limit and log the highlight as dropped. The load event starts the timer again through the pending actions.

A test should highlight a word, click the button from GetLoadButton, wait until the page has loaded and HasPendingActions is false, and count the marks: the number should match the one before the click. A second test should click while the highlight is still waiting and expect the same marks. A third should call Load again after a search, load the remote content and expect no marks. Two searches in a row followed by the click should leave only the second search's words marked in the reloaded page.

@@ -239,7 +239,9 @@
 
     // Forgets what was waiting for the page shown before, a search highlight included. A highlight
     // for the new page has to be asked for after Load. A timer that is still running then finds
-    // nothing pending and returns.
+    // nothing pending and returns. The words are forgotten too, or OnLoadRemoteContent would mark
+    // those of an earlier search in the new page.
+    mSearchWords.clear();
     mPending = 0;
     mBusyWaits = 0;
     mHtmlLoaded = false;
@@ -441,8 +443,9 @@
 {
     if (!GetBrowser())
         return;
-    // Replaces the words of a search that has not run yet, so only the latest search is
-    // highlighted.
+    // Only the words of the latest search are kept. They replace those of a search that has not run
+    // yet, and they stay after their highlight has run: OnLoadRemoteContent loads the page again,
+    // and the new page comes without the marks.
     mSearchWords = words;
     Schedule(PENDING_HIGHLIGHT);
 }
@@ -549,12 +552,17 @@
         if (!*alive)
             return;
     }
-    if ((pending & PENDING_HIGHLIGHT) && !mSearchWords.empty())
-    {
-        // Copied and cleared before the script runs: a new search that arrives during the run
-        // stores its own words, and clearing afterwards would lose them.
+    // A step above may have waited while the page was given up for another load. The highlight is
+    // then left to the page that is arriving.
+    const bool pageStillShown = !mHtmlPage || mHtmlLoaded;
+    if ((pending & PENDING_HIGHLIGHT) && pageStillShown && !mSearchWords.empty())
+    {
+        // Copied before the script runs, because a new search that arrives during the run stores
+        // its own words. The member keeps the words for a page that is loaded again.
         const wxArrayString words = mSearchWords;
-        mSearchWords.clear();
+        // A search that arrived during a step above has set the bit again, but its words are the
+        // ones taken here: the next timer run must not mark them a second time.
+        mPending &= ~static_cast<unsigned>(PENDING_HIGHLIGHT);
         HighlightSearchHtml(browser, words);
         if (!*alive)
             return;
@@ -612,10 +620,15 @@
     Browser::SetRemoteContentBlocked(browser, false);
     mRemoteStrip->Hide();
     Layout_();
-    // The waiting actions belonged to the page that is being replaced. Its load event sets the
-    // header and the remote check again, and until then the cleared mHtmlLoaded makes PageReady
-    // answer no.
+    // The waiting actions belonged to the page that is being replaced. The load event of the new
+    // page sets the header and the remote check again, and until then the cleared mHtmlLoaded makes
+    // PageReady answer no. The load event starts the timer as well: left running, it would use up
+    // its waits while the remote pictures arrive.
+    mTimer->Stop();
     mPending = 0;
+    // The marks of the latest search go with the old page, and the load event does not ask for them.
+    if (!mSearchWords.empty())
+        mPending |= PENDING_HIGHLIGHT;
     mBusyWaits = 0;
     mHtmlLoaded = false;
     browser->LoadURL(mShownUrl);
